When a walk meets a gap in the son numbers and the missing son cannot be created, RightBrother and LeftBrother answer null even though a linked brother stands beyond the gap. The walk then ends early and misses existing nodes. It should continue with that brother, and the failed creation should still be reported.

Both steps handle a gap the same way. When the linked brother's number is not adjacent and MayCreateNodes is true, the result of CreateSon overwrites the pointer to that brother. KRN_CHECK reports a null result, but nothing acts on it, so null is returned. A null brother means the row has ended, yet here a brother exists. CreateSon can legitimately answer null, for instance when the number belongs to a hidden shelf.

Take son 3 with son 7 linked on its right, and suppose that son 4 cannot be made. At present RightBrother reports "pRightBrother" and answers null, so son 7 is not reached. With the change it makes the same report and answers son 7. In the other direction, going left from son 7 when son 6 is refused gives null today and will give son 3. The comment in RightBrother already says that the walk jumps to 7 when creation is switched off, so a refused creation should lead to the same place. I considered trying numbers 5 and 6 in turn, but that could mean many failing requests across a wide gap, and the switched-off case does not visit those numbers either.

The fallback pointer needs some care, because the creator may trim nodes before it makes a son, and it spares the left brother it is given. In RightBrother that spared node is in_pCurrentNode, so I read its right link again after the failure instead of trusting the pointer fetched earlier. If the link has become null, null is the correct answer. In LeftBrother the spared node is the linked brother itself, so I keep that pointer and return it.

The check texts stay "pRightBrother" and "pLeftBrother", and a successful creation still returns the new son. Tests should use a creator that refuses the son, with sons 3 and 7 present, and expect the far brother plus exactly one report in each direction. Callers that loop until null now go on past a refused number. They still terminate, because each step moves strictly to one side.

@@ -332,7 +332,13 @@
         // after son 3. If creation is switched off, the walk jumps to 7.
         if (pRightBrother->GetNumberAmongBrothers() > lNumber + 1 && MayCreateNodes()) {
             pRightBrother = CreateSon(pParent, lNumber + 1, in_pCurrentNode);
-            KRN_CHECK(pRightBrother);
+            // The creator may refuse the son (a hidden shelf, for one). The walk then jumps over
+            // the gap as well, instead of ending before brothers that exist. The link is read
+            // again, since the creator may trim nodes before it makes a son; it spares only the
+            // left brother handed over, which is the current node here.
+            if (!KRN_CHECK(pRightBrother)) {
+                pRightBrother = in_pCurrentNode->GetRightBrother();
+            }
         }
         return pRightBrother;
     }
@@ -374,8 +380,13 @@
         // The mirror of the gap in RightBrother: from son 7 with 3 on its left, son 6 is created.
         // The left neighbour handed over is 3, since the new node goes between 3 and 7.
         if (pLeftBrother->GetNumberAmongBrothers() < lNumber - 1 && MayCreateNodes()) {
-            pLeftBrother = CreateSon(pParent, lNumber - 1, pLeftBrother);
-            KRN_CHECK(pLeftBrother);
+            KrnNode* pLinkedBrother = pLeftBrother;
+            pLeftBrother = CreateSon(pParent, lNumber - 1, pLinkedBrother);
+            // If son 6 is refused, the walk jumps to 3. That node was handed over as the left
+            // brother, so trimming has spared it and the pointer still holds.
+            if (!KRN_CHECK(pLeftBrother)) {
+                pLeftBrother = pLinkedBrother;
+            }
         }
         return pLeftBrother;
     }
